Converting several files at once is tested only where no output exists yet. Nothing checks what happens when some outputs are already there: one question for the whole run, asked before anything is written, with No keeping the old files and Yes replacing them. A mistake there overwrites field data, so the suite should cover both answers, with both outputs, one output or none present.

Also, the last step of the output folder test means to convert a single file but still gets the two files chosen earlier. The missing folder should be checked for several files and for one.

Two places in this suite run a conversion over several files: the two-file row of the drop test and the middle of the output folder test. In both, the outputs are absent when Convert is pressed. The drop test verifies that SDP_0001.twi does not exist just before the click, and the folder test removes SDP_B12.csv before it chooses its two files. Neither run reaches the point where the window has to ask whether it may replace something.

That is the part of a many-file run with the most at stake. The results panel documents the rule: outputs that already exist are asked about once, before anything is written, and No keeps them all. The single-file question has its own test, but a run over several files asks a differently worded question about a count of files, so the single-file test says little about it.

While working out how to choose several files, I find a second weakness. The folder test calls SetFilesChooser with a lambda that always returns B12.twi and SDP_C7.csv, and it never puts the old chooser back. CConvertDlg holds a single chooser member for survey files, so that lambda also answers every later click on browse in the same window.

The later call w.Browse(strField + "/B12.twi") therefore does not do what it says. Browse stores the path in m_strChoice and clicks the button, but the lambda in place ignores m_strChoice and hands over both files again. Convert then refuses because the folder is gone, and the expected sentence, "The output folder %1 does not exist." with the folder filled in, is the same for two files as for one. The check passes, but for a selection the test did not intend.

I fix this in the Window fixture rather than in the one test. A BrowseMany helper installs a chooser for its paths, clicks browse, and then puts back the chooser that returns m_strChoice. A later Browse in the same window then means one file again, whichever test calls it. Restoring the chooser only at the end of the folder test would fix today's case and leave the same trap for the next test that chooses several files.

An alternative is to let the fixture use SetFilesChooser for everything, with a one-element list for Browse. That needs no restoring, but every existing Browse would then stop going through SetFileChooser, and the suite would lose its exercise of that entry point. I prefer to keep the single-file route as it is.

The second helper, ConvertMany, creates the QSignalSpy, presses Convert and returns whether finished came within 20 seconds. It keeps the existing condition, a count above zero or a successful wait, because the signal may arrive during the click itself. The drop test and the folder test both spell this out today, and the new test would be a third copy. Returning a bool lets the caller wrap it in QVERIFY, so that a timeout ends the test slot and not merely a helper.

In the drop test the spy currently exists before the drop event is sent. With the helper it starts only at Convert, which is slightly stricter: a run wrongly started by the drop and finished before the click can no longer satisfy the wait. The check that SDP_0001.twi is absent before Convert stays where it is.

The new test is data-driven over which outputs exist and which answer is given. Its sources are B12.twi and SDP_0001.csv, so its outputs are SDP_B12.csv and SDP_0001.twi. An output that exists beforehand holds the text "a field file", which no conversion writes, so kept and replaced files cannot be confused.

Take the row where only SDP_0001.twi exists and the answer is No. Before Convert the folder holds the two sources and that one file. One question is expected, and afterwards SDP_0001.twi must still read "a field file" while SDP_B12.csv holds kCsvSurvey. No protects what is there; it does not call off the rest of the run. With Yes, the same folder must end with kTwiSurvey in SDP_0001.twi. No present test sets up either folder.

The order matters as much as the answer. The test's question sink lists the folder at the moment it is called, and that list must equal the one taken before Convert. In the row with one existing output, an engine that wrote SDP_B12.csv first and asked afterwards would show an extra name there. Where both outputs exist the names alone cannot reveal this, but with the answer No the untouched bytes do.

For two files I write the question out in full, "2 of the converted files already exist. Replace them?", because a changed text should fail a test. The documented example of the sentence is a plural one, so I take the wording for a count of one from CResultsPanel::ReplaceQuestion(1) instead of guessing its grammar. The row with no existing output expects an empty list of questions, which guards against asking for nothing.

In the folder test, correcting the last step alone would lose something: by accident it is the only check that several files are refused when their folder is missing. So I keep that case deliberately, with BrowseMany, and follow it with the single file. After the second choice the selection box must show the path of B12.twi, which fails if the chooser for two files is ever left in place again. The removed folder must still be absent at the end.

I leave two things out. I do not compare the status line at the end of a run, because its exact wording when a count is zero still has to be checked. I also do not choose a whole folder in the new test, since an existing SDP_B12.csv would then probably count as a source as well, and that is a different question from replacing outputs.

@@ -159,6 +159,20 @@
         Button("browse")->click();
     }
     void Convert() { Button("convert")->click(); }
+    // Browse with several files chosen. The window keeps one chooser, so the one that returns
+    // m_strChoice is put back afterwards: a later Browse chooses its one file again.
+    void BrowseMany(const QStringList& paths) {
+        dlg.SetFilesChooser([paths](QWidget*) { return paths; });
+        Button("browse")->click();
+        dlg.SetFileChooser([this](QWidget*) { return m_strChoice; });
+    }
+    // Convert for several files, which returns before they are done. False when the run has not
+    // ended within 20 seconds; it may also end during the click.
+    bool ConvertMany() {
+        QSignalSpy finished(&dlg.Preview().Results(), &CResultsPanel::finished);
+        Convert();
+        return finished.count() > 0 || finished.wait(20000);
+    }
     // Questions are left as they are; only the three message lists are emptied, and they are kept
     // in step.
     void ClearMessages() {
@@ -209,6 +223,8 @@
     void convertEndToEnd();
     void convertFileException();
     void replaceAsksFirst();
+    void manyFilesAskOnce_data();
+    void manyFilesAskOnce();
     void dropSelectsFile_data();
     void dropSelectsFile();
     void aboutOpens_data();
@@ -575,9 +591,6 @@
     if (!accepted) {
         return;
     }
-    // The spy is made before the drop so that a run ending during a synchronous call is still
-    // counted.
-    QSignalSpy finished(&w.dlg.Preview().Results(), &CResultsPanel::finished);
     QDropEvent drop(QPointF(ptDrop), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w.dlg, &drop);
     if (names.size() > 1) {
@@ -585,10 +598,7 @@
         QCOMPARE(w.Selection()->toPlainText(), QStringLiteral("2 files and folders chosen"));
         QVERIFY(w.dlg.Command().m_strSelection.IsEmpty());
         QVERIFY(!QFile::exists(dir.filePath("SDP_0001.twi")));
-        w.dlg.findChild<QPushButton*>(QStringLiteral("convert"))->click();
-        // finished may already have come during the click; otherwise the test waits up to 20
-        // seconds for it.
-        QVERIFY(finished.count() > 0 || finished.wait(20000));
+        QVERIFY(w.ConvertMany());
         QCOMPARE(ReadFile(dir.filePath("SDP_0001.twi")), kTwiSurvey);
         QCOMPARE(ReadFile(dir.filePath("SDP_B12.csv")), kCsvSurvey);
         return;
@@ -762,6 +772,68 @@
     QVERIFY(!bAnswer);
 }
 
+// B12.twi and SDP_0001.csv are converted together, into SDP_B12.csv and SDP_0001.twi. "existing"
+// names the outputs that are there before Convert.
+void TestConvertDlg::manyFilesAskOnce_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("questions");
+
+    const QStringList both{"SDP_B12.csv", "SDP_0001.twi"};
+    const QStringList askBoth{
+        QStringLiteral("2 of the converted files already exist. Replace them?")};
+    QTest::newRow("both exist, No") << both << false << askBoth;
+    QTest::newRow("both exist, Yes") << both << true << askBoth;
+    const QStringList one{"SDP_0001.twi"};
+    const QStringList askOne{CResultsPanel::ReplaceQuestion(1)};
+    QTest::newRow("one exists, No") << one << false << askOne;
+    QTest::newRow("one exists, Yes") << one << true << askOne;
+    QTest::newRow("none exists") << QStringList() << false << QStringList();
+}
+
+void TestConvertDlg::manyFilesAskOnce() {
+    QFETCH(QStringList, existing);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, questions);
+
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("B12.twi"), kTwiSurvey);
+    WriteFile(dir.filePath("SDP_0001.csv"), kCsvSurvey);
+    const QByteArray fieldFile("a field file");
+    for (const QString& strName : existing) {
+        WriteFile(dir.filePath(strName), fieldFile);
+    }
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+    Window w;
+    // The folder as it is when the question comes; unchanged when none does.
+    QStringList atQuestion = before;
+    w.dlg.SetQuestionSink([&](QWidget*, const QString&, const QString& strText) {
+        w.m_questions << strText;
+        atQuestion = QDir(dir.path()).entryList(QDir::Files);
+        return answer;
+    });
+    // Choosing the files neither asks nor writes.
+    w.BrowseMany({dir.filePath("B12.twi"), dir.filePath("SDP_0001.csv")});
+    QCOMPARE(w.Selection()->toPlainText(), QStringLiteral("2 files and folders chosen"));
+    QVERIFY(w.m_questions.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), before);
+
+    // One question for the whole run, before any output is written.
+    QVERIFY(w.ConvertMany());
+    QCOMPARE(w.m_questions, questions);
+    QCOMPARE(atQuestion, before);
+
+    // No keeps the outputs that were there; the others are written all the same.
+    const std::pair<QString, QByteArray> outputs[] = {{"SDP_B12.csv", kCsvSurvey},
+                                                      {"SDP_0001.twi", kTwiSurvey}};
+    for (const auto& [strName, converted] : outputs) {
+        const bool bKept = existing.contains(strName) && !answer;
+        const QByteArray expected = bKept ? fieldFile : converted;
+        QCOMPARE(ReadFile(dir.filePath(strName)), expected);
+    }
+}
+
 void TestConvertDlg::commaLocaleWritesSameBytes_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QByteArray>("content");
@@ -908,26 +980,29 @@
 
     // Several files go there too.
     QVERIFY(QFile::remove(strOut + "/SDP_B12.csv"));
-    QSignalSpy finished(&w.dlg.Preview().Results(), &CResultsPanel::finished);
-    // The files chooser hands Browse two paths, one of each format, for a run over many files.
-    w.dlg.SetFilesChooser([&](QWidget*) {
-        return QStringList{strField + "/B12.twi", strField + "/SDP_C7.csv"};
-    });
-    w.Button("browse")->click();
-    w.Convert();
-    QVERIFY(finished.count() > 0 || finished.wait(20000));
+    // Two paths, one of each format, for a run over many files.
+    const QStringList several{strField + "/B12.twi", strField + "/SDP_C7.csv"};
+    w.BrowseMany(several);
+    QVERIFY(w.ConvertMany());
     QCOMPARE(ReadFile(strOut + "/SDP_B12.csv"), kCsvSurvey);
     QCOMPARE(ReadFile(strOut + "/SDP_C7.twi"), kTwiSurvey);
     // "field" still holds only its two sources: neither output was written beside them.
     QCOMPARE(QDir(strField).entryList(QDir::Files).size(), 2);
 
-    // The folder removed since: refused with the command's sentence.
+    // The folder removed since: refused with the command's sentence, for
+    // several files and for one.
     QVERIFY(QDir(strOut).removeRecursively());
-    w.Browse(strField + "/B12.twi");
+    const QString strRefusal = QStringLiteral("The output folder %1 does not exist.")
+                                   .arg(QDir::toNativeSeparators(strOut));
+    w.BrowseMany(several);
     w.ClearMessages();
     w.Convert();
-    QCOMPARE(w.m_messages, QStringList{QStringLiteral("The output folder %1 does not exist.")
-                                           .arg(QDir::toNativeSeparators(strOut))});
+    QCOMPARE(w.m_messages, QStringList{strRefusal});
+    w.Browse(strField + "/B12.twi");
+    QCOMPARE(w.Selection()->toPlainText(), strField + "/B12.twi");
+    w.ClearMessages();
+    w.Convert();
+    QCOMPARE(w.m_messages, QStringList{strRefusal});
     QVERIFY(!QFile::exists(strOut));
 }
 
